The fake settings portal answers for just one appearance setting, "color-scheme". Desktops also publish "contrast" in the same group, and a test cannot bring up a portal that has it, nor see what a client does when it changes. Let a caller start the portal with `--contrast=CONTRAST` and change the value while it runs with a `contrast=CONTRAST` line on standard input. Clients should be able to read the contrast and be told of its changes as they are for the colour scheme. Without the option, the portal should not know the key until such a line arrives.

Today the portal holds a single number, `m_preference`, and `handleMessage` has a single condition, `asksForScheme`, which demands two arguments equal to `kGroup` and `kKey`. Any other key makes the function return false, so the portal itself gives no reply, and Qt probably answers the client with a generic error. A client that asks for "contrast" therefore always sees a desktop without that setting. That is a legitimate case to test, but it is the only one a test can produce.

Standard input has the same limit, with a worse effect. Each line goes straight through `line.toUInt()` into `portal.change`. If a test writes `contrast=1`, the conversion fails and yields 0, so the portal sets the colour scheme to 0 and sends `SettingChanged` for "color-scheme" with 0. The test wanted to change one setting and silently resets another. With the new branch, the same line stores 1 as the contrast, sends `SettingChanged` for "contrast" with 1, and leaves `m_preference` as it was.

The contrast has to be optional in the real sense, so I store it as a `std::optional<uint>` and not as a plain number that starts at 0. The value 0 means that the desktop knows the setting and has no preference, whereas an empty optional means that the desktop does not know the key. Those are different answers for a client, and a test should be able to choose between them. It also keeps existing invocations unchanged: without the option, a question about "contrast" still ends in `return false`, exactly as now.

In `handleMessage` I split the present condition into a check for the group and one check per key. The contrast check also requires that the optional has a value, so dereferencing it when the reply is built is safe. After that, both settings share the same path: `ReadOne` is answered unless the portal plays the old version, and `Read` wraps the value in a second variant. The contrast thus behaves properly under `--version-1` without any code of its own, which is the main reason not to write a separate branch that replies for it.

A general table from key to value would be the other obvious design, with input lines of the form key=value for anything. I decide against it. It would accept misspelt keys without complaint, and the settings here are plain numbers with documented meanings. Two named settings are easy to read, and the table can still come if a third one is needed.

For the signal, the body of `change` is already what the contrast needs, apart from the key. I move it into a private helper, `announce`, that takes the key and the value, and let `change` and the new `changeContrast` each store their number first and then call it. Storing before sending matters, because a client may react to the signal by asking again, and it should then get the new value. For the colour scheme, the path, member name and three signal arguments remain the same.

On the command line, the preference is taken from `arguments.last()`, so the new option has to come before it, as `--version-1` does. I use the form with an equals sign so that the option is a single argument and its number cannot be mistaken for the preference. Started with `--contrast=1 2`, the present program takes 2 as the preference and ignores the first argument, so a read of "contrast" gets no value. The new one returns 1 for "contrast" and still 2 for "color-scheme".

A few inputs at the edges deserve a thought. A `contrast=` line sent to a portal started without the option makes the key known from then on, which is useful for playing a desktop that gains the setting. Text that is not a number after the equals sign becomes 0, in keeping with how the preference is converted. Several lines that arrive together are already split before the loop, so `1` and `contrast=1` in one read lead to two signals in that order. The usage comment has to describe the option, the new kind of line and the unknown key, since it is where someone writing a test looks first.

A test should pin down four things: that "contrast" is refused without the option, that it is returned through both `ReadOne` and `Read` with it, that a `contrast=` line produces a signal for that key, and that the colour scheme reads the same before and after that line. Whether the application under test already reads "contrast" still has to be checked; if it does not, the portal merely offers a setting that nobody asks for.

@@ -1,7 +1,10 @@
-// A desktop's settings portal for tests and pictures, on the session bus. Usage: fakeportal [--version-1] PREFERENCE
+// A desktop's settings portal for tests and pictures, on the session bus.
+// Usage: fakeportal [--version-1] [--contrast=CONTRAST] PREFERENCE
 //
-// PREFERENCE is the number that "color-scheme" has: 0 none, 1 dark, 2 light. Prints "ready" once it can be asked. Each
-// line of standard input is a new preference; it ends with its input. With --version-1 it knows only the older method.
+// PREFERENCE is the number that "color-scheme" has: 0 none, 1 dark, 2 light. CONTRAST is the number that "contrast"
+// has: 0 none, 1 higher; until it is given, the portal does not know that key. Prints "ready" once it can be asked.
+// Each line of standard input is a new preference, or contrast=CONTRAST for a new contrast; it ends with its input.
+// With --version-1 it knows only the older method.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,25 +15,30 @@
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kGroup[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
+constexpr char kContrastKey[] = "contrast";
 
 class Portal : public QDBusVirtualObject {
  public:
-  Portal(bool oldVersion, uint preference) : m_oldVersion(oldVersion), m_preference(preference) {}
+  Portal(bool oldVersion, uint preference, std::optional<uint> contrast)
+      : m_oldVersion(oldVersion), m_preference(preference), m_contrast(contrast) {}
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     const QList<QVariant> arguments = message.arguments();
-    const bool asksForScheme =
-        arguments.size() == 2 && arguments[0] == QLatin1String(kGroup) && arguments[1] == QLatin1String(kKey);
-    if (message.interface() != QLatin1String(kInterface) || !asksForScheme) return false;
-    const QVariant value = QVariant::fromValue(QDBusVariant(m_preference));
+    const bool asksForGroup = arguments.size() == 2 && arguments[0] == QLatin1String(kGroup);
+    const bool asksForScheme = asksForGroup && arguments[1] == QLatin1String(kKey);
+    const bool asksForContrast =
+        asksForGroup && m_contrast.has_value() && arguments[1] == QLatin1String(kContrastKey);
+    if (message.interface() != QLatin1String(kInterface) || !(asksForScheme || asksForContrast)) return false;
+    const QVariant value = QVariant::fromValue(QDBusVariant(asksForContrast ? *m_contrast : m_preference));
     if (message.member() == QLatin1String("ReadOne") && !m_oldVersion) return bus.send(message.createReply(value));
     // The older method wraps its value in two variants.
     if (message.member() == QLatin1String("Read")) {
@@ -41,15 +49,26 @@
 
   void change(uint preference, const QDBusConnection& bus) {
     m_preference = preference;
+    announce(kKey, preference, bus);
+  }
+
+  // Also makes the key known if it was not.
+  void changeContrast(uint contrast, const QDBusConnection& bus) {
+    m_contrast = contrast;
+    announce(kContrastKey, contrast, bus);
+  }
+
+ private:
+  static void announce(const char* key, uint number, const QDBusConnection& bus) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QLatin1String(kInterface), QStringLiteral("SettingChanged"));
-    signal << QLatin1String(kGroup) << QLatin1String(kKey) << QVariant::fromValue(QDBusVariant(preference));
+    signal << QLatin1String(kGroup) << QLatin1String(key) << QVariant::fromValue(QDBusVariant(number));
     bus.send(signal);
   }
 
- private:
   bool m_oldVersion;
   uint m_preference;
+  std::optional<uint> m_contrast;  // Empty while the desktop does not know the key.
 };
 
 }  // namespace
@@ -58,7 +77,11 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Portal portal(arguments.contains(QStringLiteral("--version-1")), arguments.last().toUInt());
+  std::optional<uint> contrast;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1String("--contrast="))) contrast = argument.section(QLatin1Char('='), 1).toUInt();
+  }
+  Portal portal(arguments.contains(QStringLiteral("--version-1")), arguments.last().toUInt(), contrast);
   const bool ready = bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) &&
                      bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
   std::puts(ready ? "ready" : "failed");
@@ -75,7 +98,11 @@
     // Several lines may have arrived at once.
     const QList<QByteArray> lines = QByteArray(buffer, static_cast<qsizetype>(got)).trimmed().split('\n');
     for (const QByteArray& line : lines) {
-      portal.change(line.toUInt(), bus);
+      if (line.startsWith("contrast=")) {
+        portal.changeContrast(line.mid(line.indexOf('=') + 1).toUInt(), bus);
+      } else {
+        portal.change(line.toUInt(), bus);
+      }
     }
   });
   return QCoreApplication::exec();
